The pattern chooser test takes an unchanged block address as proof that the tile in use is not loaded again. A freed block can be handed out again at the same address, so a needless reload could pass. Choosing the same tile, or leaving with Esc, should fail the test if the tile is reloaded.

After BRUSHED.GIF is applied, the test keeps PatternTile.block in tile, chooses the same entry again and compares the two pointers. The comment says that an unchanged pointer shows the tile was not replaced. That does not follow: if ChoosePattern frees the block and allocates one of the same size, the allocator may well return the same address. The Esc step is weaker still. It claims that nothing changes, but after the FALSE result it compares only Config.PatternPath, which a reload of the same file would leave as it is.

What tells a kept tile from a reloaded one is its content, provided that the content differs from the file. So I invert one pixel of the loaded tile and expect the inverted value to survive both steps. Comparing TrackedAllocationTotal would not help, because freeing and allocating the same size leaves the total equal. Comparing the tile's bytes without marking them would not help either, because a reload brings back identical bytes.

Suppose the chosen pixel holds 7 and a faulty chooser reloads the tile at the same address. Today the pointers match and the step passes. With the mark the test expects 248, finds 7 again and fails. With a chooser that leaves the tile alone, the pixel stays 248 and both steps pass.

An image block in this program starts with a 6-byte header, so byte 16 is past it and changing it leaves the dimensions alone. This assumes that a tile has more than 16 bytes, which any usable GIF tile probably has. Any byte value is a valid palette index with 256 colours, so drawing with the marked tile is harmless. The pointer comparison has to stay and becomes an ASSERT_EQ, because reading through tile is only safe while it is still the current block. The comment about the pointer has to change as well, since its claim is wrong.

@@ -51,6 +51,15 @@
         for (int i = 0; i < downs; ++i) script += Key("Down");
         return script + Key("Enter");
     }
+    // Inverts one pixel of a loaded tile and returns its new value. A tile read from its file again
+    // has the old value there, even when its block lies at the same address. The byte is past the
+    // 6-byte header of an image block.
+    static constexpr int MarkedByte = 16;
+    static uint8_t MarkTile(const uint8_t* tile) {
+        uint8_t& pixel = const_cast<uint8_t*>(tile)[MarkedByte];
+        pixel = static_cast<uint8_t>(~pixel);
+        return pixel;
+    }
     TestDrive c{'C'};
 };
 
@@ -97,16 +106,20 @@
 
     // The tile already in use: nothing changes.
     const uint8_t* tile = PatternTile.block;
-    // The cursor starts from the top again, so one Down reaches the tile in use. The unchanged
-    // block pointer shows that it was not replaced.
+    const uint8_t marked = MarkTile(tile);
+    // The cursor starts from the top again, so one Down reaches the tile in use. A new block may
+    // get the address of the one freed, so the marked pixel has to be there still as well.
     Play(Choose(1));
     EXPECT_FALSE(ChoosePattern());
-    EXPECT_EQ(PatternTile.block, tile);
+    ASSERT_EQ(PatternTile.block, tile);
+    EXPECT_EQ(tile[MarkedByte], marked);
 
     // Esc with the tick left alone: nothing changes.
     Play("wait 10\n" + Key("Esc"));
     EXPECT_FALSE(ChoosePattern());
     EXPECT_EQ(Config.PatternPath, "C:\\MIRDAN\\PATTERN\\BRUSHED.GIF");
+    ASSERT_EQ(PatternTile.block, tile);
+    EXPECT_EQ(tile[MarkedByte], marked);
 
     // "No pattern" ticked, then Ok: the pattern goes.
     Play("wait 10\n" + ClickAt(left + 205, bottom - 14) + ClickAt(right - 40, bottom - 40));
